The soak probe prints the memory slope but exits 0 however fast memory grows, so a script cannot fail on a leak. Let BENCH_SOAK_MAX_SLOPE give a limit in MiB/h: growth clearly above it, or too few samples to judge, should print a failure line and exit with 2.

The probe's header comment asks whether memory grows over hours of refreshes, and the run answers with a least-squares slope after the first five minutes. That answer exists only as text. After the last two printf calls, main reaches a plain return 0, so a run that grows by 200 MiB/h ends with the same status as a flat one. Anyone running this unattended has to parse the output to notice a leak.

I want the limit to come from the environment, as BENCH_SOAK_MIN already does, and to be judged at the very end, so that the page count and the stall figures are printed before any failure. Comparing the bare slope with the limit would be simpler, but a short or noisy run could then fail by chance. The fit also supplies a standard error, so I compare the slope less two standard errors with the limit. The price is that a very noisy run passes more easily. Memory samples probably depend on their predecessors, so the margin is a rule of thumb and not an exact confidence level.

With the limit set to 10, a slope of 12.0 with a standard error of 0.5 gives 11.0, which is above 10, so the new status is 2. The same slope with a standard error of 3.0 gives 6.0, and the status is 0. Today both runs return 0. A value exactly at the limit passes, because the comparison is strict.

A run can also end with too few samples for a fit, which shows as a negative standard error. If a limit is set, passing such a run would claim something that was never measured, so it fails with its own message. When the variable is unset, not a number or not above zero, there is no check and the status remains 0. A test should pin down these cases: no limit, a limit far above the growth, a limit well below it, and a run too short to fit. I choose 2 so that a script can tell this verdict from the general failure status 1.

@@ -5,6 +5,9 @@
 // the least-squares slope after the first five minutes, the reloads done and
 // the longest stall of the user-interface thread. The pages come from a small
 // server in this process, on 127.0.0.1 only.
+// BENCH_SOAK_MAX_SLOPE sets a limit for that slope in MiB/h: the probe exits
+// with 2 when the slope less two standard errors is above it, or when the run
+// was too short for a slope. Unset, or not above zero, there is no limit.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -312,5 +315,20 @@
     // 1200 pages served means 1180 reloads after the 20 first loads.
     std::printf("soak: %lld pages served (%lld reloads after the first loads)\n", hits, hits - kWindows);
     std::printf("soak: longest UI-thread stall %lld ms (after the first minute %lld ms)\n", maxGap, maxGapWarm);
+    // Judged last, so that every figure is printed whatever the verdict.
+    const char* limitEnv = std::getenv("BENCH_SOAK_MAX_SLOPE");
+    if (const double limit = limitEnv ? std::atof(limitEnv) : 0.0; limit > 0) {
+        const auto [slope, se] = fit(&Sample::mib);
+        if (se < 0) {
+            std::printf("soak: FAILED, too few samples after 5 min to check the limit of %.1f MiB/h\n", limit);
+            return 2;
+        }
+        // Two standard errors of margin keep a noisy run from failing by chance.
+        if (slope - 2 * se > limit) {
+            std::printf("soak: FAILED, slope %.1f MiB/h (standard error %.1f) is above the limit of %.1f MiB/h\n",
+                        slope, se, limit);
+            return 2;
+        }
+    }
     return 0;
 }
